When the tokenizer rejects a document, its error gives the place as a byte offset alone. This applies to a control word that is too long, a number with too many digits and a `\bin` count that does not fit the remaining data. Most text editors navigate by line and column, so somebody who wants to inspect the broken spot has to convert the offset by hand. These three errors should also state the line and column of the byte they name, counted from 1. The current wording and byte offset should stay, with the new information after them.

The tokenizer throws `RtfError` in three situations: a control word of more than 32 letters, a number of more than 10 digits, and a `\bin` count that is negative or larger than the bytes left. Each message contains one position, which is `start` or `pos_` converted with `std::to_string`. That number is exact, but it only helps with a tool that can jump to a byte offset. RTF is largely readable text, so the natural next step after such an error is to open the file in an editor, and there a line and a column are more useful.

All the necessary information is available at the moment of the throw. `input_` is the whole view and the offset counts from its beginning, so the line can be found by counting line ends before the offset. I prefer this to maintaining a line counter as the cursor moves. A counter would need a new member, and each place that can advance `pos_` past a line end would have to update it, including `binary()`, which moves over a whole block of data at once. Counting on demand costs one pass over the input up to the error, and the helper runs only when an exception is about to be thrown, so successful tokenizing pays nothing for it.

The helper, `lineAndColumn`, goes into the anonymous namespace and returns a finished piece of text such as " (line 2, column 1)". Each of the three throws appends it at the very end. For the `\bin` message it would read a little more naturally directly after the byte offset, but that would split the present sentence. With the addition at the end, the whole current message survives as a prefix, so code that searches for a part of it still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted.

Line ends need some care, because RTF files come with "\r\n", with '\n' and sometimes with a lone '\r'. The helper skips a '\r' that is directly followed by '\n' and counts the pair at its '\n', so a Windows file does not get doubled line numbers. A lone '\r' or '\n' counts by itself. If the offset falls between the two bytes of a pair, the line has not ended yet and the '\r' simply takes up a column, which is a sensible answer.

Take the input "{\rtf1", then "\r\n", then "\fs12345678901}". The backslash of `\fs` is byte 8, and the eleventh digit triggers the error. Today the message is "RTF: number of more than 10 digits at byte 8". With the helper, the '\r' at byte 6 is skipped and the '\n' at byte 7 makes `line` 2 and `lineStart` 8. The message therefore ends in "at byte 8 (line 2, column 1)".

For the `\bin` case, take "{\bin9 abc}", where the cursor stands at byte 7 after the delimiting space. Four bytes are left, so the message today is "RTF: \bin at byte 7 claims 9 bytes of data, but only 4 follow". It will have " (line 1, column 8)" after it. In this message `pos_` is the first byte of the data and not the backslash of `\bin`. I pass the same `pos_` to the helper, so that the offset and the column describe the same byte.

Two limits belong in the comment on the helper. A column is one byte, so in a line that contains raw multi-byte characters it can be larger than the column an editor displays. Line ends inside earlier `\bin` data count as well, because the helper looks at bytes and not at tokens. The parser hands `token.param` straight to `binary()`, so documents with binary data do occur, and treating their bytes like all others keeps the rule simple.

A test should pin down the suffix for each of the three errors, with at least one error on the first line and one on a later line. It should also check that "\r\n", a lone '\r' and a lone '\n' each advance the line by exactly one. An error in the middle of a line is worth having too, because it shows that the column starts at 1 and is measured from the last line end. Finally, the present wording with its byte offset should still be found at the front of each message.

@@ -3,7 +3,8 @@
  * them. next() drops line ends, returns braces itself, hands each backslash to controlWord() and
  * otherwise collects a text run up to the next byte in kEndsText. controlWord() tells apart
  * control symbols, \'hh bytes and control words with an optional signed parameter. pos_ is the one
- * shared cursor, so binary() takes its bytes from wherever the last token ended.
+ * shared cursor, so binary() takes its bytes from wherever the last token ended. Errors name the
+ * byte where the problem is and end with the line and column of that byte.
  */
 #include "rtf/rtf_tokenizer.h"
 
@@ -33,6 +34,27 @@
   for (unsigned char c : {'\\', '{', '}', '\r', '\n'}) ends[c] = true;
   return ends;
 }();
+
+// The line and column of byte `offset`, worded for the end of an error message, because text
+// editors find a place by these and not by its byte offset. Both count from 1.
+// "\r\n", a lone '\r' and a lone '\n' each end a line. A column is one byte, and line ends inside
+// \bin data count like any others.
+// This scans the input from its first byte, so it is meant for errors, not for every token.
+std::string lineAndColumn(std::string_view input, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    char c = input[i];
+    if (c != '\r' && c != '\n') continue;
+    // The '\r' of a "\r\n" pair is skipped, so the pair counts once, at its '\n'.
+    if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // For example, byte 4 of "ab\ncd" is the 'd', which gives " (line 2, column 2)".
+  std::size_t column = offset - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +123,8 @@
   std::size_t nameStart = pos_;
   while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
   if (pos_ - nameStart > kMaxWordLength)
-    throw RtfError("control word longer than 32 letters at byte " + std::to_string(start));
+    throw RtfError("control word longer than 32 letters at byte " + std::to_string(start) +
+                   lineAndColumn(input_, start));
   token.kind = RtfTokenKind::Word;
   token.text = input_.substr(nameStart, pos_ - nameStart);
   bool negative = false;
@@ -115,7 +138,8 @@
     // This check runs before each digit is added, so it throws only when an eleventh digit follows
     // ten.
     if (pos_ - digitStart == kMaxDigits)
-      throw RtfError("number of more than 10 digits at byte " + std::to_string(start));
+      throw RtfError("number of more than 10 digits at byte " + std::to_string(start) +
+                     lineAndColumn(input_, start));
     token.param = token.param * 10 + (input_[pos_] - '0');
     ++pos_;
   }
@@ -133,7 +157,9 @@
   std::size_t left = input_.size() - pos_;
   if (count < 0 || static_cast<std::uint64_t>(count) > left)
     throw RtfError("\\bin at byte " + std::to_string(pos_) + " claims " + std::to_string(count) +
-                   " bytes of data, but only " + std::to_string(left) + " follow");
+                   " bytes of data, but only " + std::to_string(left) + " follow" +
+                   // pos_ is the first byte of the data, the same byte that the message names.
+                   lineAndColumn(input_, pos_));
   std::string_view data = input_.substr(pos_, static_cast<std::size_t>(count));
   pos_ += static_cast<std::size_t>(count);
   return data;
